When a shared input needs libz.so.1 and the link already holds libz.so.2, the linker loads the second version without a word. Both can define the same symbols, so references may bind to a version that their user was not built against. Please warn when an object loaded for a DT_NEEDED name has another version in the link, naming both and the needer. The link should still go on.

An object that answers a DT_NEEDED name is matched by exact comparison: answers_to compares the whole name with the object's needed name or with the last component of its file name. So libz.so.1 and libz.so.2 are simply two unrelated objects. When one is in the link and a shared input needs the other, needed_load sets the link class of the second and loads it. The only thing it warns about near there is an object that cannot be found. A user who mixes two builds of a library therefore learns nothing at link time, although both objects can offer the same symbols.

I want the check at the moment an object is about to join the link for a DT_NEEDED name. That happens in two places: for an input named on the command line but left out so far, and for an object found by the search. Checking earlier, before the search has an answer, would also speak of conflicts with objects that never get loaded. Refusing the second version would be too strong, because such links can be deliberate and they work today. So check_versions only calls message and leaves the loading and the error count alone.

Two names count as versions of one library when the text up to and including ".so." is the same and the last path components differ. A name without that marker, such as libz.so or libfoo-2.so, gives an empty stem and is left alone, since there is no version to compare. For an object already held I take its needed name, and its file name when it has none. Command-line inputs that still carry elf_link_class_as_needed are skipped, because they are not in the link. For the same reason the call for a left-out input comes before elf_set_link_class changes its class; otherwise the object could be compared with itself.

Take app.o linked with libz.so.2 and liba.so, where liba.so needs libz.so.1 and the search finds it. Under the present lines libz.so.1 is loaded and nothing is printed about it. Under the new lines the text "warning: libz.so.1, needed by liba.so, may conflict with libz.so.2" goes to message first, and then the object is loaded as before. If liba.so needs libm.so.6 instead, the stems "libm.so." and "libz.so." differ and there is no warning.

Only the first conflicting object is named, which is enough to point at the mix. Two versions that are both ordinary command-line inputs do not pass through this loading, so they stay outside the check. A test should pin down the warning text, the link still succeeding, silence for unrelated libraries and for unversioned names, and the case where the needed object is an --as-needed input that was left out. The opening comment, which lists an object that cannot be found as a warning, has to mention the second one too.

@@ -5,7 +5,8 @@
 // -L directories. Such an object resolves the references of the objects
 // that need it; a regular object's reference to it is an error unless
 // --copy-dt-needed-entries is given, which makes it needed by the output
-// too. One that cannot be found is a warning.
+// too. One that cannot be found is a warning, and so is one of which the
+// link already holds another version.
 //
 // -l NAME (-lNAME, --library NAME) is an input found in the -L directories,
 // all of them whatever their place on the command line, as ld.lld-19 finds
@@ -81,6 +82,38 @@
   return (needed != nullptr && std::string_view(needed) == name) || last_component(d->file_name) == name;
 }
 
+// The part of a shared object's name before its version, "libz.so." of
+// "libz.so.1"; empty for a name without one.
+std::string_view before_version(std::string_view name) {
+  size_t at = name.find(".so.");
+  return at == std::string_view::npos ? std::string_view() : name.substr(0, at + 4);
+}
+
+// A warning when the link already holds another version of the shared object
+// about to be loaded for a DT_NEEDED entry.
+void check_versions(linker& l, const elf_needed_entry* e) {
+  std::string_view wanted = last_component(e->name);
+  std::string_view stem = before_version(wanted);
+  if (stem.empty())
+    return;
+  auto conflicts = [&](ofl_descriptor* d) {
+    const char* needed = elf_get_needed_name(d);
+    std::string_view held = last_component(needed != nullptr ? needed : d->file_name);
+    if (held == wanted || before_version(held) != stem)
+      return false;
+    message(std::string("warning: ") + e->name + ", needed by " + input_name(e->input) + ", may conflict with " +
+            std::string(held));
+    return true;
+  };
+  // As-needed inputs that nothing used are not in the link.
+  for (ofl_descriptor* d : l.opened)
+    if (is_shared(d) && (elf_get_link_class(d) & elf_link_class_as_needed) == 0 && conflicts(d))
+      return;
+  for (ofl_descriptor* d : l.needed_loaded)
+    if (conflicts(d))
+      return;
+}
+
 // Each directory of a colon-separated list, $ORIGIN and ${ORIGIN} standing
 // for `origin`.
 template <typename Visit>
@@ -168,6 +201,7 @@
     if (have || missing.count(e->name) != 0)
       continue;
     if (left_out != nullptr) {
+      check_versions(l, e);
       // Named on the command line: a regular object may use it directly.
       elf_set_link_class(left_out, elf_link_class_dt_needed);
       if (!load_input(l, left_out, false))
@@ -182,6 +216,7 @@
       missing.insert(e->name);
       continue;
     }
+    check_versions(l, e);
     uint32_t link_class = elf_link_class_dt_needed;
     if (!l.opts.copy_dt_needed)
       link_class |= elf_link_class_no_copy_needed;
